CRITICAL_SECTION has a SpinCount member, but EnterCriticalSection ignores it. A thread that finds the section owned by another always goes straight to a blocking wait, even if the owner is about to leave. A caller that sets SpinCount after InitializeCriticalSection should get up to that many non-blocking retries before the wait. Sections that leave SpinCount at zero must behave as they do now.

EnterCriticalSection takes the state's lock and goes directly into a loop that runs while `owner` is neither 0 nor the calling thread. The first thing that loop does is increment `waiters` and release the lock to wait on the section's event. There is no step between finding the section owned and blocking, so the public `SpinCount` member has no effect on how a thread enters. For a section held only for a few instructions, the thread pays for a full wait and wake-up, although the owner may be gone a moment later.

I put the retries in a small helper, `SpinWhileOwned`, which runs once after the lock is taken and before the existing loop. It checks `owner`, and if another thread has the section it releases the state's lock, yields, and takes the lock again, at most `SpinCount` times. The lock has to be released during the yield because LeaveCriticalSection needs it to clear the owner. I prefer a separate step to spinning inside the loop: there, every wake-up that loses the section to another thread would start a fresh round of spinning. Calling TryEnterCriticalSection repeatedly would also work, but it would take the lock separately from the wait that follows.

The handover from spinning to waiting must not lose a release. The helper returns with the state's lock held, and the loop tests `owner` and increments `waiters` under that same hold, so the owner cannot leave between the last check and the moment the thread is counted as a waiter. While it spins, the thread is not in `waiters`, and it needs no event because it reads `owner` itself. It also does not count as blocked in a wait, which matters to code that waits for all threads to block, so the comment at the top of the file has to say so. The spinning is bounded by the count, so the thread reaches the wait eventually.

Take a section owned by thread 12 while thread 16 enters. Today thread 16 goes into the loop at once and `waiters` becomes 1, whatever `SpinCount` holds. With `SpinCount` at 4000 and thread 12 leaving during the third yield, thread 16 sees `owner` equal to 0 on its next check, skips the loop and never increments `waiters`. With `SpinCount` at 2 and an owner that stays, it yields twice and then enters the loop as it does today.

InitializeCriticalSection resets the whole structure, so `SpinCount` starts at 0 and the helper returns without releasing the lock. Existing sections, such as the position and period locks of the ASIO code, therefore keep their behaviour unless they set the member. It also means a caller must set the count after initialising and before sharing the section, and I note that at the reset. A test should set a small count, hold the section until a second thread has blocked, and check that this thread still gets in after the release. It should also check recursive entry by the owner with a non-zero count.

@@ -3,8 +3,13 @@
 // section owned by another waits on the section's synchronization event
 // through the user-mode wait, so it counts as blocked in a wait like any
 // other waiting thread of the machine.
+//
+// A section whose SpinCount is not zero is first tried that many times more
+// without blocking. A thread that spins does not count as blocked; it does
+// once the tries are used up and it waits for the event.
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "win32_private.h"
 #include "zx/verifier.h"
@@ -38,11 +43,26 @@
     section->LockCount = state.waiters;
 }
 
+// Gives the owner up to spinCount chances to leave, yielding the processor
+// each time, and returns early once the section is free (or the caller's
+// own). The guard is held on entry and on return, but not during a yield, so
+// that the owner can leave meanwhile.
+void SpinWhileOwned(std::unique_lock<std::mutex>& guard, const SectionState& state, DWORD self, ULONG_PTR spinCount) {
+    for (ULONG_PTR spin = 0; spin < spinCount; ++spin) {
+        if (state.owner == 0 || state.owner == self) return;
+        guard.unlock();
+        std::this_thread::yield();
+        guard.lock();
+    }
+}
+
 }  // namespace
 
 EXTERN_C void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     auto* state = new SectionState;
     KeInitializeEvent(&state->released, SynchronizationEvent, FALSE);
+    // SpinCount starts at 0 (no spinning); a caller that wants another count
+    // sets it after this call and before other threads use the section.
     *lpCriticalSection = RTL_CRITICAL_SECTION{};
     lpCriticalSection->LockSemaphore = state;
 }
@@ -62,6 +82,9 @@
     SectionState* state = StateOf(lpCriticalSection, "EnterCriticalSection");
     const DWORD self = GetCurrentThreadId();
     std::unique_lock<std::mutex> guard(state->lock);
+    // The guard stays held from the last look at the owner to the count of
+    // waiters below, so a release in between cannot be missed.
+    SpinWhileOwned(guard, *state, self, lpCriticalSection->SpinCount);
     while (state->owner != 0 && state->owner != self) {
         ++state->waiters;
         guard.unlock();
